The typing benchmark for the script text pane reports one figure for each text box: the longest event-loop stall of a run, as a median over the runs. A pane that misses a frame once in 200 keys and a pane that misses one at every key can print the same number, although only the second feels slow to type in. Besides the longest stall, the report should say, for both the pane and the plain text box, how many stalls pass the 16 ms budget while typing and how long they last together. The figures printed today should stay as they are.

StallProbe measures the gap between two turns of a 1 ms timer and keeps only the maximum in `longest`. Its `stop()` returns that one double, and longestStallTyping passes it on. Each typing of 200 keys is therefore reduced to its single worst moment before main sees it, and main can only take the median of five such maxima.

The maximum answers whether the budget was ever broken, but not how often. Suppose one key of a run causes a 30 ms gap and the other gaps stay at 5 ms. The probe returns 30. Suppose instead that every one of the 200 keys causes a 30 ms gap. The probe returns 30 again. If the runs repeat, the report prints 30.00 ms and 1.88 of the budget in both cases.

These two cases call for different work. A single slow key points to something occasional, such as an allocation or a layout that happens once. A stall at every key points to work done on each change of the text, probably highlighting or repainting. The benchmark already passes over the evidence that separates them, because the timer's handler computes every gap and then drops all but the largest.

The probe is the right place to count, since it is the only code that sees each gap. I let it fill a small struct, Stalls, with the longest gap, the number of gaps longer than BUDGET_MS, and the milliseconds of those gaps together. `start()` resets the whole struct at once, so no figure can survive from an earlier use of the probe, and `stop()` returns the struct.

I considered keeping every gap in a vector and printing percentiles. With a 1 ms timer most gaps are idle turns between keys, so even a pane that stalls at each key has its stalls diluted among thousands of short gaps. A percentile would then depend on KEY_INTERVAL_MS more than on the pane. Counting against the budget has no such dilution, and BUDGET_MS is already the measure the report uses.

I also considered assigning each stall to the key that caused it. The key timer and the probe timer are separate, and when a key takes longer than 40 ms both are due at once. The next key may then be sent before the probe records the gap, which blames the wrong key. Dividing the number of stalls by TYPED_CHARACTERS gives an average that does not depend on that order.

The comparison is strict: a gap of exactly 16.0 ms fits the budget and is not counted, while a gap of 17 ms is. The total holds the whole length of each counted gap, not only the part beyond 16 ms, because the whole gap is time in which the window does not respond. So a gap of 17 ms and one of 30 ms make a count of 2 and a total of 47 ms. The comments in the struct state both points.

With this, the two cases above separate. The run with one slow key gives a count of 1, 0.01 a key and 30.00 ms together. The run that stalls at every key gives a count of 200, 1.00 a key and 6000.00 ms together. The longest stall is still 30.00 ms in both, which is correct, because it answers a different question.

The baseline needs the same two figures. A machine under load can delay a 1 ms timer by more than a frame without the text box doing anything, and a count for the pane alone would invite blaming the pane for that. The plain QPlainTextEdit is typed into in turns with the pane, so its count shows how much of this noise the session had, and both rows have the same form.

Over the runs I take the median of each figure separately, with the `median` helper the benchmark already uses. It returns an element of the sorted values, so the count remains a whole number and the cast to int loses nothing. The three medians may come from different runs: counts of 0, 0, 1, 2 and 9 give 1 whatever their totals are. I prefer that to choosing one representative run, which would change the longest stall printed today.

The separate medians still agree with each other. In any single run the longest gap exceeds 16 ms exactly when the count is at least 1. The median is taken at the same index for both figures, so the median longest stall exceeds the budget exactly when the median count is at least 1. A report that shows 25 ms as the longest typing stall beside a count of 0 would therefore reveal a mistake.

The phase that applies the typing after its pause uses the same probe, and there I keep only the longest gap. It is one operation per run, not 200 repeated ones, so a count says little about it. It also waits in QTest::qWait rather than in a plain event loop, and that wait probably sleeps between its turns, which would put gaps into a count that the editor did not cause.

The existing rows must keep their values and their order, since someone may compare them with earlier output. `paneMs` and `plainMs` become the `longest` members of the medians, computed from the same maxima as before. The new figures follow the last existing row under a heading of their own, which names the budget. A script that reads the output by position from the end would notice the extra lines, and whether run-benchmarks.sh does so still has to be checked.

longestStallTyping no longer describes what it returns, so it becomes stallsTyping; it is static, and its two calls are in main. The opening comment also has to mention the count and the total. A test of the probe should pin the strict comparison, the reset in `start()` and the agreement between the longest stall and the count. The benchmark's own output allows the last of these to be checked by eye.

@@ -6,7 +6,9 @@
 // redraw timer is stopped meanwhile: its frames are bench_script_text's. Also
 // the longest stall of applying the typing after its pause (Edit Text, the
 // lists, the panel and the pane shown again). Budget: 16 ms, one frame of a
-// 60 Hz display. Needs an X display.
+// 60 Hz display. For both typings also how many gaps pass the budget and how
+// long they last together: one slow key and a pane slow at every key may have
+// the same longest gap. Needs an X display.
 #include "bench_timing.h"
 #include "control_ids.h"
 #include "editor_app.h"
@@ -45,7 +47,14 @@
     return text + "}\n";
 }
 
-// The longest gap between the turns of the event loop while it runs.
+// The gaps between the turns of the event loop, in milliseconds.
+struct Stalls {
+    double longest = 0;
+    int overBudget = 0;          // gaps longer than BUDGET_MS
+    double overBudgetTotal = 0;  // those gaps together, each in its whole length
+};
+
+// Measures the gaps between the turns of the event loop while it runs.
 class StallProbe : public QObject {
   public:
     StallProbe() {
@@ -53,26 +62,34 @@
         timer.setInterval(1);
         connect(&timer, &QTimer::timeout, this, [this] {
             const qint64 now = clock.nsecsElapsed();
-            longest = std::max(longest, (double)(now - last) / 1e6);
+            addGap((double)(now - last) / 1e6);
             last = now;
         });
     }
     void start() {
-        longest = 0;
+        stalls = Stalls{};
         last = 0;
         clock.start();
         timer.start();
     }
-    double stop() {
+    Stalls stop() {
         timer.stop();
-        return longest;
+        return stalls;
     }
 
   private:
+    void addGap(double gap) {
+        stalls.longest = std::max(stalls.longest, gap);
+        if (gap > BUDGET_MS) {
+            stalls.overBudget++;
+            stalls.overBudgetTotal += gap;
+        }
+    }
+
     QTimer timer;
     QElapsedTimer clock;
     qint64 last = 0;
-    double longest = 0;
+    Stalls stalls;
 };
 
 // Words as a stage holds them, typed at the cursor key by key.
@@ -82,7 +99,7 @@
     return keys.left(TYPED_CHARACTERS);
 }
 
-static double longestStallTyping(QPlainTextEdit* edit) {
+static Stalls stallsTyping(QPlainTextEdit* edit) {
     const QByteArray keys = typedKeys();
     StallProbe probe;
     QEventLoop typing;
@@ -106,6 +123,23 @@
     edit->setFocus();
 }
 
+// The median over the runs of each figure on its own: the three may come from
+// different runs.
+static Stalls medianStalls(const std::vector<Stalls>& runs) {
+    std::vector<double> longest, counts, totals;
+    for (const Stalls& run : runs) {
+        longest.push_back(run.longest);
+        counts.push_back(run.overBudget);
+        totals.push_back(run.overBudgetTotal);
+    }
+    return {median(longest), (int)median(counts), median(totals)};
+}
+
+static void printOverBudget(const char* label, const Stalls& stalls) {
+    printf("%-46s %8d     %.2f a key, %.2f ms together\n", label, stalls.overBudget,
+           (double)stalls.overBudget / TYPED_CHARACTERS, stalls.overBudgetTotal);
+}
+
 int main(int argc, char** argv) {
     if (!getenv("DISPLAY")) {
         fprintf(stderr,
@@ -142,27 +176,30 @@
     plain.show();
     if (!QTest::qWaitForWindowExposed(&plain)) return 1;
 
-    std::vector<double> paneStalls, plainStalls, applyStalls;
+    std::vector<Stalls> paneStalls, plainStalls;
+    std::vector<double> applyStalls;  // the longest of each run
     for (int run = 0; run < RUNS; run++) {
         qt.editorWindow()->activateWindow();
         placeCursor(paneEdit);
-        paneStalls.push_back(longestStallTyping(paneEdit));
+        paneStalls.push_back(stallsTyping(paneEdit));
         StallProbe probe;
         probe.start();
         QTest::qWait(pane->typingTimer().interval() + 300);
-        applyStalls.push_back(probe.stop());
+        applyStalls.push_back(probe.stop().longest);
         if (pane->typingTimer().isActive() || pane->typingUnapplied()) {
             fprintf(stderr, "the typing was not applied\n");
             return 1;
         }
         placeCursor(&plain);
-        plainStalls.push_back(longestStallTyping(&plain));
+        plainStalls.push_back(stallsTyping(&plain));
     }
     markLibrarySaved(editor.context().library.history);
     editor.tearDown();
     fs::remove_all(dir);
 
-    const double paneMs = median(paneStalls), plainMs = median(plainStalls);
+    const Stalls paneTyping = medianStalls(paneStalls);
+    const Stalls plainTyping = medianStalls(plainStalls);
+    const double paneMs = paneTyping.longest, plainMs = plainTyping.longest;
     const double applyMs = median(applyStalls);
     printf(
         "Longest event-loop stall, median of %d runs of %d keys, one every %d ms, "
@@ -174,5 +211,8 @@
            paneMs / BUDGET_MS);
     printf("%-46s %8.2f ms  of %.0f ms: %.2f\n", "applying the typing after its pause", applyMs,
            BUDGET_MS, applyMs / BUDGET_MS);
+    printf("Stalls longer than %.0f ms while typing, medians of the same runs\n", BUDGET_MS);
+    printOverBudget("plain QPlainTextEdit (baseline)", plainTyping);
+    printOverBudget("script text pane", paneTyping);
     return 0;
 }
